On Linux, `processLiveness` reports a process as dead whenever its stat entry in `/proc` cannot be read, even if the process is still running, for instance when another user's entries are hidden. A lock holder could then be judged gone while it works. An unreadable entry should no longer count as proof of death by itself. A recorded pid too large for the system should count as dead, with or without `/proc`.

Today `processLiveness` asks `hasProc()` whether `/proc/self/stat` exists and, if so, trusts `readProcStat` completely: an empty result takes the same branch as a zombie and returns `Liveness::Dead`. But an empty result only means that no stat entry could be obtained. The process may be gone, but `/proc` may also be mounted so that other users' entries are hidden, or our own process may have run out of file descriptors. `hasProc()` does not help, because our own entry can be readable while the other one is not. The sync code calls `processLiveness` on the recorded holder of a lock, so a false `Dead` is the costly mistake: it probably lets a second process take over a lock that is still in use.

The function already has a second source of evidence, the signal-0 probe, which is used only when `/proc` is absent. I want it to answer whenever `readProcStat` yields nothing. If the process really has exited, `kill` fails with `ESRCH` and the result is still `Dead`. If it runs under another user, `kill` fails with `EPERM` and the result is `Alive`. Returning `Unknown` for every unreadable entry would be simpler, but it would also lose the ordinary case of an exited process, and the header reserves `Unknown` for another machine. Teaching `readProcStat` to report why it failed would not settle it either, since a hidden entry can look exactly like a missing one.

With the probe as the common fallback, `hasProc()` has no purpose left and can go. The comment at the top of the file ties the probe to an absent `/proc`, so it has to be reworded.

The wider use of the probe exposes one trap. `process.pid` is a `qint64`, while `kill` takes a `pid_t`, which is 32 bits wide on Linux. A recorded pid of 4294967297 has no `/proc` entry, so it is `Dead` today where `/proc` exists; passed to the probe unchecked, it would be cut down to 1 and come back `Alive` because of init. I therefore compare the converted value with the original and return `Dead` when they differ. That also corrects the same case on systems without `/proc`. For a more usual input, take pid 4321 owned by another user with its entry hidden: the present lines give `Dead`, the new ones give `Alive` through `EPERM`.

One limit remains. Without a stat entry, neither the zombie state nor the recorded start time can be checked, so a zombie or a reused pid counts as alive there, just as it already does without `/proc`. I accept that, because it errs towards leaving the lock alone. Tests should pin down that a child which has exited and been reaped is `Dead`, that the current process is `Alive`, that a wrong start time still gives `Dead` where `/proc` is readable, and that pid 4294967297 is `Dead`. The hidden-entry case needs a specially mounted `/proc`, so it is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Identifies the running process and judges whether a recorded one still lives. currentProcess
  * stores the host name, the pid and a token made of the boot id and the start time from /proc.
  * processLiveness splits that token again and treats a changed boot id as a restart. On Linux it
- * compares the pid's current stat entry with the recorded start time, and where /proc is absent it
- * falls back to a signal-0 probe.
+ * compares the pid's current stat entry with the recorded start time. Where that entry cannot be
+ * read, be it that the process is gone, its entry is hidden or /proc is absent, a signal-0 probe
+ * decides.
  */
 #include "host/sync/ProcessIdentity.h"
 
@@ -46,8 +47,6 @@
     return ProcStat{fields.at(0).front(), fields.at(19)};
 }
 
-bool hasProc() { return QFile::exists(QStringLiteral("/proc/self/stat")); }
-
 QString bootId() { return QString::fromLatin1(QSysInfo::bootUniqueId()); }
 
 } // namespace
@@ -75,17 +74,21 @@
     const QString startTime = colon < 0 ? QString() : process.token.mid(colon + 1);
     if (!boot.isEmpty() && boot != bootId())
         return Liveness::Dead; // the machine has been restarted since
-    if (hasProc()) {
-        const std::optional<ProcStat> stat = readProcStat(process.pid);
-        if (!stat || stat->state == QLatin1Char('Z') || stat->state == QLatin1Char('X'))
+    if (const std::optional<ProcStat> stat = readProcStat(process.pid)) {
+        if (stat->state == QLatin1Char('Z') || stat->state == QLatin1Char('X'))
             return Liveness::Dead;
         if (!startTime.isEmpty() && stat->startTime != startTime)
             return Liveness::Dead; // the id now belongs to another process
         return Liveness::Alive;
     }
+    // An unreadable stat entry does not prove that the process is gone: /proc may be absent or hide
+    // other users' processes, or the open may have failed for want of descriptors. Ask the kernel.
+    const pid_t pid = pid_t(process.pid);
+    if (qint64(pid) != process.pid)
+        return Liveness::Dead; // too large for a pid here; the cut-down value names another process
     // Signal 0 only probes the pid. EPERM means the pid exists but belongs to another user, so it
     // still counts as alive.
-    if (::kill(pid_t(process.pid), 0) == 0 || errno == EPERM)
+    if (::kill(pid, 0) == 0 || errno == EPERM)
         return Liveness::Alive;
     return Liveness::Dead;
 }
